When the front end is entered while the graphics device is lost, its theme is never chosen. Once the device returns, the menus play whatever piece was loaded before, or probably nothing at all. A device that comes and goes after the exit button was used can also set the stopped music going again. The menu theme should start as soon as the device is ready, and music stopped by the exit should stay stopped and untouched by the pause. A theme that is already running should still pause and continue with the device as it does today.

The menu music is handled in four places today. Enter chooses and starts the theme, OnExit stops it, Render reacts when the device goes or returns, and Update restarts a piece that has ended. Each place calls GetMusic() directly and relies on an assumption about what the others have done. Two of these assumptions do not hold.

The first is in Enter. It calls Stop, PlayFile(kMusicFile) and Play only when graphics exists and IsDeviceReady() is true. The comment above it promises that otherwise Render starts the music when the device comes back. What Render does in that case is call GetMusic()->Play() alone. PlayFile is the only call in this code that names the theme, so on this path nobody has ever chosen it.

Take an entry with IsDeviceReady() false. Enter skips the whole music block and, near its end, records m_deviceWasReady as false. When the device returns, Render sees ready true and m_deviceWasReady false, and calls Play(). That resumes the piece chosen last, which after a game is probably one of the game's tracks. At the program's start there is probably no piece to play at all. The check in Update does not help, because it also ends in a bare Play().

The second assumption concerns the exit. OnExit stops the music and sets m_quitRequested, with a comment saying that the flag keeps Update from starting the music again. Update does test the flag, but Render does not. If the device is lost and then returns between the click on exit and the end of the program, Render calls TogglePause() on stopped music at the loss and Play() at the return. The menu music can then be heard again while the program is quitting.

Both faults come from the same cause: the rules for the music are spread out, and no place knows whether the theme has been started. I therefore want one small file-local class, CMenuMusic, that holds the rules. Enter, OnExit, Update and Render then only tell it what happened. Its single piece of state is whether the theme has been started since the front end was entered.

The simplest alternative is to let Render always call PlayFile and Play when the device returns. That would cure the first fault, but it would probably restart the theme from its beginning each time the player switches away and back. Today a running theme is paused at the loss and played on at the return, and I want to keep that. This is why the started flag is needed: it separates a theme that should continue from one that still has to begin.

Another option is to call PlayFile in Enter regardless of the device and hold back only Play. I do not like it, because the name PlayFile suggests that it may already begin playback, and the present code deliberately leaves the music alone until the device is ready. Waiting for the device keeps that rule and needs no knowledge of how PlayFile behaves.

The started flag would naturally be a member of CFrontEnd, but the class declaration is not part of this change. A function-local static, reached through GetMenuMusic(), does the job. The front end already has two screenshot counters that every front end shares through static functions, so the shape is familiar. Begin clears the flag on every entry, so a value left by an earlier front end cannot make a new one believe that its theme is running.

The quit state is different, and I keep it out of the shared object. m_quitRequested already belongs to the one front end whose exit was chosen, and a static copy could outlive that screen and silence the next one. OnDeviceLost and OnDeviceBack therefore take the flag as an argument. When it is set they leave the music alone, but they still switch the sound effects off and on as now.

In Enter, the device's state is read twice at present: once to decide about the music and once near the end for m_deviceWasReady. If the two readings ever differed, the front end could skip the theme and yet believe that the device had been ready all along. I want to read it once, store it in m_deviceWasReady and pass that value to Begin. If the device changes during the rest of Enter, the first Render sees a real change and handles it.

With the new rules, the entry on a lost device runs as follows. Begin(false) clears the flag and starts nothing. When Render finds the device ready, OnDeviceBack(false) sees that the theme has not been started and calls Stop, PlayFile(CFrontEnd::kMusicFile) and Play. If the device goes again, TogglePause() is called, and on the next return the flag is set, so Play() alone continues the theme. An entry with a ready device makes the same three calls in the same order as today.

The exit example changes too. End() stops the music, and m_quitRequested becomes true. A loss then reaches OnDeviceLost(true), which disables the effects but does not toggle the pause. The return reaches OnDeviceBack(true), which enables them again without calling Play() or starting the theme. The comment in OnExit has to name Render as well as Update, since the flag now holds both back.

Update keeps its conditions: the device must be ready now, the last Render must have seen it ready, and neither a quit nor a launch may be requested. Only the question whether the piece has stopped or finished moves into KeepPlaying. In Render, the two mirrored branches become one test for a change of state, so the music and the effects are still switched once per change and not in every frame. An entry without a graphics object still starts no music, because m_deviceWasReady is then false.

A test should enter with the device not ready, make it ready, render once and expect that the theme's file was chosen and is playing. A second loss and return should then continue the theme without choosing the file again. Another test should call OnExit, take the device away and bring it back, and expect the music to stay stopped while the effects are enabled again. An entry with a ready device should also be checked, because that is the path nearly every start takes and it must not change.

@@ -84,6 +84,61 @@
     graphical.SetCameraPosition(x, y);
 }
 
+// The menus' music, and the sounds with it, as the graphics device comes and goes. The theme waits
+// for a ready device: it is started from its file once after each Enter, and from then on it is
+// only paused while the device is away and played on when it is back.
+class CMenuMusic {
+public:
+    // The front end is entered. Without a ready device the theme is left to OnDeviceBack.
+    void Begin(bool deviceReady) {
+        m_themeStarted = false;
+        if (deviceReady) StartTheme();
+    }
+
+    // A quitting front end has stopped its music already, so there is none to pause.
+    void OnDeviceLost(bool quitting) {
+        if (!quitting) GetMusic()->TogglePause();
+        GetSound()->SetEnabled(false);
+    }
+
+    // Play alone goes on with the piece chosen last, which is the theme only once it was started.
+    void OnDeviceBack(bool quitting) {
+        if (!quitting) {
+            if (m_themeStarted)
+                GetMusic()->Play();
+            else
+                StartTheme();
+        }
+        GetSound()->SetEnabled(true);
+    }
+
+    // Once a frame while music is wanted: a piece that has ended goes round again.
+    void KeepPlaying() {
+        CMusic* music = GetMusic();
+        if (!music->IsPlaying() || music->IsFinished()) music->Play();
+    }
+
+    // The exit was chosen.
+    void End() { GetMusic()->Stop(); }
+
+private:
+    void StartTheme() {
+        CMusic* music = GetMusic();
+        music->Stop();
+        music->PlayFile(CFrontEnd::kMusicFile);
+        music->Play();
+        m_themeStarted = true;
+    }
+
+    bool m_themeStarted = false;
+};
+
+// Shared by every front end, as there is one music; Begin sets it back for each of them.
+CMenuMusic& GetMenuMusic() {
+    static CMenuMusic music;
+    return music;
+}
+
 }  // namespace
 
 // --- construction ------------------------------------------------------------------------------------------
@@ -215,14 +270,10 @@
     FrontEndTimingLine("restor22");
 
     CGraphics* graphics = GetGraphics();
-    // The music is started only with a device that is ready; otherwise Render starts it when the
-    // device comes back.
-    if (graphics && graphics->IsDeviceReady()) {
-        CMusic* music = GetMusic();
-        music->Stop();
-        music->PlayFile(kMusicFile);
-        music->Play();
-    }
+    // Read once for both uses: the music is started only with a device that is ready, and Render
+    // acts on any change from the state recorded here, starting the theme if it still waits.
+    m_deviceWasReady = graphics && graphics->IsDeviceReady();
+    GetMenuMusic().Begin(m_deviceWasReady);
     FrontEndTimingLine("music");
     SetCursor(CBusyCursor::kNormal);
     const double now = GetSystem() ? GetSystem()->GetTime() : 0.0;
@@ -247,9 +298,6 @@
     // returns at once.
     m_tooltip = gui.GetType("ToolTip") ? gui.CreateTextLabel("ToolTip") : nullptr;
     if (m_tooltip) m_tooltip->Hide();
-    // Recorded here so that the first Render does not take the device's state for a change and
-    // pause or restart the music.
-    m_deviceWasReady = graphics && graphics->IsDeviceReady();
     if (factory) factory->ReleaseLoadingScreens();
 }
 
@@ -356,8 +404,8 @@
         for (const char* name : {"exit_button", "settings_button", "single_player_button", "multi_player_button",
                                  "credits_button", "tutorial_button"})
             if (CButton* button = menu->GetButton(name)) button->Disable();
-    GetMusic()->Stop();
-    // Also keeps Update from starting the music again after it was stopped above.
+    GetMenuMusic().End();
+    // Also keeps Update and Render from starting the music again after it was stopped above.
     m_quitRequested = true;
     SetCursor(CBusyCursor::kBusy);
     if (CWindowSystem* windows = GetWindowSystem()) windows->PostQuitMessage(0);
@@ -594,10 +642,8 @@
     // The menu's music goes round while the device is there (as the render
     // saw it: a device lost and reset within this frame waits for the next
     // render to bring the music back).
-    CMusic* music = GetMusic();
-    if ((!music->IsPlaying() || music->IsFinished()) && graphics && graphics->IsDeviceReady() && m_deviceWasReady &&
-        !m_quitRequested && !m_launchRequested)
-        music->Play();
+    const bool musicWanted = !m_quitRequested && !m_launchRequested;
+    if (musicWanted && m_deviceWasReady && graphics && graphics->IsDeviceReady()) GetMenuMusic().KeepPlaying();
     // Posted again each frame for as long as Update still runs after the exit was chosen.
     if (m_quitRequested)
         if (CWindowSystem* windows = GetWindowSystem()) windows->PostQuitMessage(0);
@@ -668,15 +714,13 @@
     // The device comes and goes: the music and the effects wait for it.
     const bool ready = graphics->IsDeviceReady();
     // Only a change of state acts: music and sound are switched once when the device goes and once
-    // when it returns, not every frame.
-    if (!ready && m_deviceWasReady) {
-        GetMusic()->TogglePause();
-        GetSound()->SetEnabled(false);
-        m_deviceWasReady = false;
-    } else if (ready && !m_deviceWasReady) {
-        GetMusic()->Play();
-        GetSound()->SetEnabled(true);
-        m_deviceWasReady = true;
+    // when it returns, not every frame. After the exit was chosen only the sound is switched.
+    if (ready != m_deviceWasReady) {
+        m_deviceWasReady = ready;
+        if (ready)
+            GetMenuMusic().OnDeviceBack(m_quitRequested);
+        else
+            GetMenuMusic().OnDeviceLost(m_quitRequested);
     }
     CGraphicalMap* map = GetGraphicalMap();
     if (map && ready) map->UpdateVisibility();
